On a terminal the program draws on the alternate screen, so what it showed is gone from view once it ends, and redirecting standard output to keep it gives up the terminal display. Let the operator set the environment variable ZELK_TRANSCRIPT to a file path and get the screen's output in that file as plain text, while the display works as before. Runs add to the end of the file, each under a dated heading on its own line. If the file cannot be opened, say so on standard error where it stays readable, and carry on. Without the variable, nothing changes.

On a terminal, MakeStandardConsole calls EnterAnsiScreen, which switches to the alternate screen, and the way out brings the shell's screen back. That is proper behaviour for a full-screen program, but the session's output leaves with it. The one thing that survives is the last error line, which main passes to RepeatOnRestoredScreen. An operator who wants to read a batch's results afterwards has to redirect standard output, and then isatty(1) is false and the program uses plain output instead of the terminal display.

The cause is that a console has exactly one sink. The isatty(1) test picks either the ANSI sink or StdoutPlainSink, and everything the Screen draws goes to that one object. The plain rendering I want in a file already exists as PlainSink, which writes no escape sequences and ends its lines with LF. What is missing is a way to feed it alongside the terminal sink and a place for its bytes other than fd 1.

The second point shows in StdoutBuffer, whose Write always calls WriteToFd(1, out). The buffering itself has nothing to do with standard output, so I give the struct a descriptor and call it FdBuffer. StdoutPlainSink passes 1 and writes the same bytes to the same place as today. A new TranscriptSink combines the same buffer with PlainSink, and it also closes its descriptor when it is destroyed.

For the first point I add TeeSink, a ScreenSink that owns two others and hands every operation to both. A small template, Both, takes a pointer to a ScreenSink member function and its arguments, so each override stays short and the two sinks cannot get out of step. The calls go through the virtual functions, so the ANSI sink still renders colours and cursor moves while the plain one ignores colours and turns leftward moves into line ends.

I considered capturing the bytes that go to fd 1 instead. On a terminal those bytes are full of cursor positions and colour codes, so the file would be unreadable without being replayed in a terminal of a similar size. Splitting at the ScreenSink level catches the operations while they still have their meaning, and it leaves Screen and Console untouched.

The way out needs care. g_sink is what the exit path flushes, and StdoutPlainSink clears it in its destructor only if g_sink is that very object. With a transcript, g_sink has to be the TeeSink, otherwise the file would miss whatever is still buffered. So I wrap the sink before raw_sink is taken from it, and TeeSink clears g_sink in its own destructor. The inner sinks then find that g_sink is not them and leave it alone, and each still writes out its own buffer when it is destroyed. Because raw_sink is also what the keyboard side flushes, the transcript is written out before every key read, just as the screen is.

Take a terminal run with ZELK_TRANSCRIPT=/tmp/run.txt where the program sets colour 12, writes "Disk full" and ends the line. Today fd 1 receives an escape sequence, the text and "\r\n", and /tmp/run.txt is never touched. With the new code fd 1 receives the same bytes, and the file gains "Disk full" followed by a single LF. With the variable unset or empty, OpenTranscript returns null, no TeeSink is made, and the console holds the same sink class as before.

Runs append, because silently wiping yesterday's transcript would be the worse surprise. That makes a heading necessary. If a run is ended by a signal at a prompt, the file may stop in the middle of a line such as "Name?". TranscriptHeading therefore begins with "\n" whenever the file already has content, so the next run gives "Name?" and then "--- 2024-05-01 09:30:00 ---" on its own line. In a new file the heading is the first line, with no blank line above it. When the previous run did end its last line, the same "\n" leaves a blank line between the runs, which reads well too.

A path that cannot be opened should not stop the program, since the transcript is an extra. OpenTranscript writes one line to standard error with the path and the system's reason, then returns null. The timing matters: a message written after EnterAnsiScreen would land on the alternate screen and vanish with it. So I open the file before the isatty(1) branch, and the message is on the shell's screen when the program ends.

I honour the variable for plain output as well. One could argue that redirected output already keeps everything, but a setting that is silently ignored depending on where fd 1 points is harder to explain than a second copy. It also costs nothing, because the wrapping happens after both branches have chosen their sink.

Some limits remain. WriteToFd drops the rest of a write that fails, so a full disk leaves gaps in the transcript without a message, in the same way that a lost terminal is handled. Output still in the buffer when the process crashes is probably lost from the file, as it is from the screen. Redrawn progress lines also take more room in the file than on the terminal, since each move back to the left starts a new line if something already stands on the current one. I accept all three for a readable text record.

The file is opened with O_CLOEXEC so that a child process does not inherit it, and with mode 0666 so that the user's umask decides the permissions. The new code also needs fcntl.h, cerrno, cstring and ctime, and I include memory, string_view and utility directly because this code uses them by name.

A test can run the program on pipes with the variable pointing to a temporary file and check that, after the heading line, the file equals standard output. A second run should leave the first part intact and add another heading at the start of a line, including when the file was prepared with an unfinished last line. A path in a missing directory should give one line on standard error and unchanged standard output. A run without the variable should create no file. The terminal case needs a pseudo-terminal, where the file must contain no escape character from the console's own drawing.

@@ -1,10 +1,17 @@
 #include "console/make_console.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/ansi_sink.h"
 #include "console/plain_sink.h"
@@ -28,8 +35,10 @@
   RestoreTerminalState();
 }
 
-// A buffer in front of standard output (base-from-member for PlainSink).
-struct StdoutBuffer {
+// A buffer in front of a file descriptor (base-from-member for PlainSink).
+struct FdBuffer {
+  explicit FdBuffer(int to) : fd(to) {}
+  const int fd;
   std::string bytes;
   void Put(std::string_view text) {
     bytes += text;
@@ -39,13 +48,14 @@
     if (bytes.empty()) return;
     std::string out;
     out.swap(bytes);
-    WriteToFd(1, out);
-  }
-};
-
-class StdoutPlainSink : private StdoutBuffer, public PlainSink {
- public:
-  StdoutPlainSink() : PlainSink([this](std::string_view text) { Put(text); }) {}
+    WriteToFd(fd, out);
+  }
+};
+
+class StdoutPlainSink : private FdBuffer, public PlainSink {
+ public:
+  StdoutPlainSink()
+      : FdBuffer(1), PlainSink([this](std::string_view text) { Put(text); }) {}
   ~StdoutPlainSink() override {
     Write();
     if (g_sink == this) g_sink = nullptr;
@@ -61,6 +71,75 @@
     if (g_sink == this) g_sink = nullptr;
   }
 };
+
+// The transcript: plain output to an open file, which it closes at the end.
+class TranscriptSink : private FdBuffer, public PlainSink {
+ public:
+  explicit TranscriptSink(int to)
+      : FdBuffer(to), PlainSink([this](std::string_view text) { Put(text); }) {}
+  ~TranscriptSink() override {
+    Write();
+    ::close(fd);
+  }
+  void Flush() override { Write(); }
+};
+
+// Hands every operation to the screen's sink and to the transcript.
+class TeeSink : public ScreenSink {
+ public:
+  TeeSink(std::unique_ptr<ScreenSink> screen, std::unique_ptr<ScreenSink> transcript)
+      : screen_(std::move(screen)), transcript_(std::move(transcript)) {}
+  ~TeeSink() override {
+    if (g_sink == this) g_sink = nullptr;
+  }
+  void Text(std::string_view text) override { Both(&ScreenSink::Text, text); }
+  void LineEnd() override { Both(&ScreenSink::LineEnd); }
+  void ClearScreen() override { Both(&ScreenSink::ClearScreen); }
+  void ClearToEndOfLine() override { Both(&ScreenSink::ClearToEndOfLine); }
+  void MoveTo(int column, int row) override { Both(&ScreenSink::MoveTo, column, row); }
+  void Colour(int colour, bool blink) override {
+    Both(&ScreenSink::Colour, colour, blink);
+  }
+  void EraseLeft() override { Both(&ScreenSink::EraseLeft); }
+  void Bell() override { Both(&ScreenSink::Bell); }
+  void Flush() override { Both(&ScreenSink::Flush); }
+
+ private:
+  template <typename... Args>
+  void Both(void (ScreenSink::*operation)(Args...), Args... args) {
+    ((*screen_).*operation)(args...);
+    ((*transcript_).*operation)(args...);
+  }
+
+  std::unique_ptr<ScreenSink> screen_;
+  std::unique_ptr<ScreenSink> transcript_;
+};
+
+// The line that begins a run's part of the transcript. It stands on a line of
+// its own even when the run before ended in the middle of one.
+std::string TranscriptHeading(int fd) {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+  const bool has_content = ::lseek(fd, 0, SEEK_END) > 0;
+  return std::string(has_content ? "\n" : "") + "--- " + when + " ---\n";
+}
+
+// The transcript in the file that ZELK_TRANSCRIPT names, added to its end.
+// Null when none is named, or when it cannot be opened (standard error says so).
+std::unique_ptr<ScreenSink> OpenTranscript() {
+  const char* path = std::getenv("ZELK_TRANSCRIPT");
+  if (!path || !*path) return nullptr;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    WriteToFd(2, "Cannot open transcript " + std::string(path) + ": " + reason + "\n");
+    return nullptr;
+  }
+  WriteToFd(fd, TranscriptHeading(fd));
+  return std::make_unique<TranscriptSink>(fd);
+}
 
 // Writes the screen out before every wait for a key.
 class FlushingKeyboard : public Keyboard {
@@ -103,6 +182,8 @@
     at_exit_registered = true;
   }
 
+  // Opened before the alternate screen, so that a failure stays readable.
+  std::unique_ptr<ScreenSink> transcript = OpenTranscript();
   std::unique_ptr<ScreenSink> sink;
   g_terminal_screen = ::isatty(1);
   if (g_terminal_screen) {
@@ -111,6 +192,8 @@
   } else {
     sink = std::make_unique<StdoutPlainSink>();
   }
+  if (transcript)
+    sink = std::make_unique<TeeSink>(std::move(sink), std::move(transcript));
   ScreenSink* raw_sink = sink.get();
   g_sink = raw_sink;
 
